The random-board check for match groups fills every cell with one of three kinds and asks only for whole groups. It never sees empty or blocked cells, and it never checks a piece's own lines or its count along one axis.

Please extend the random checks to boards that mix pieces with empty cells, and with blocked cells too. For pieces on those boards, own lines and both axis counts should be checked as well. Written-out cases should cover own lines at crossings and empty cells in chained or interrupted runs. The existing all-piece boards must stay covered.

The random test gives the strongest check of IsConnected here, because it compares the answer for each cell with one that LinesOf and LinesReachableFrom work out in a different way. Its input is narrow, though. Each cell is drawn with rng.Range(1, 4), whose upper end is exclusive, so a board holds only the kinds 1, 2 and 3. A real board also has the values 0 for an empty cell and -1 for a blocked one, and both change where a run ends.

The question it asks is narrow as well. The only call in the loop is IsConnected with true, the whole group reached through shared cells. The same function with false answers for the lines through the cell itself, and AxisConnected gives a count along one axis. The random boards exercise neither of them. A fault that needs an unusual neighbourhood, such as a crossing near an edge beside a blocked cell, could therefore survive in either.

The boards cannot simply be given more values, because LinesOf itself has to be right for them. It compares values and nothing else, and its comment says that equal blocked cells in a row would count as a line. Take a row holding -1, -1, -1, 2, 2, 2, 0, 1. The present code records two lines, columns 0 to 2 and columns 3 to 5. The first of them is wrong, since a blocked cell holds no piece that could match.

I drop such a run at the point where it closes, by also requiring that the value at runStart is not -1. For the same row, only columns 3 to 5 remain. The scan still needs the blocked cells as separators, so they must be read like any other value, and only the recording of the line changes. Skipping them earlier would risk joining the pieces on either side of them.

Empty cells need the opposite treatment. The table of shapes already says that empty cells match an empty cell like kinds match a kind, and it expects a group of three empty cells. A run of zeros must therefore stay a line in LinesOf, and its condition lets zeros through unchanged. The comment above the scan has to change as well, because it says that the random boards place neither empty nor blocked cells.

For the boards I use a parameterised fixture, RandomBoards, with a small BoardMix that names the lowest and highest value to draw. The values -1, 0 and the kinds from 1 up are consecutive integers, so one range describes a mix completely. The three mixes are 1 to 3, 0 to 2, and -1 to 2. Separate copies of the test for each mix would repeat the loops, and a list of weights would be more machinery than the purpose needs.

The first mix must not lose what the present test covers. With lowest 1 and highest 3, the fixture calls Range(1, 4), in the same row-by-row order and from the same seed, 20260615. The number of rounds also stays at 300. The all-piece boards are therefore the same boards as today, and a round and cell in a failure message still identify one position. GoogleTest builds a fresh fixture for each test, so every test and mix starts from that seed.

One question stays unasked on purpose: what IsConnected gives for a blocked cell. getValueAtPoint returns -1 outside the board too, so a blocked cell at an edge has the same value as the points beyond it. Neither the header of these functions nor the reference defines an answer for it. The loop skips blocked cells as starting points, but they still stand next to the pieces and empty cells it asks about, which is where they matter.

For a piece's own lines, the reference follows directly from the lines already found. OwnLineCells takes each line that holds the cell and keeps the cells one or two steps away from it. A line is an unbroken straight run, so the sum of the coordinate differences is the distance along it. In a row of five pieces in columns 0 to 4, the cell in column 1 gets columns 0, 2 and 3, while column 4 is three steps away and is left out.

The same set yields both axis counts. Cells with the same x as the asked cell lie on its vertical line, and the remaining ones lie on its horizontal line. In the crossing case beside the new test, a cell in the middle of a horizontal five with a vertical three ending there has counts of 4 and 2, so its own lines hold six cells. Checking the set and both counts together also detects the case in which AxisConnected and IsConnected disagree about the same cell.

I ask these questions of pieces only, so the test skips every value below 1. The empty-cell rule in the shape table is stated for whole groups, and I do not want to extend it to AxisConnected without a reason in the code. Empty cells still take part as neighbours, and the whole-group test still starts from them.

Random boards find faults but explain them poorly, so I also want small written-out cases for own lines. The staircase is the most useful one. From its upper corner at (2, 0), own lines must give (0, 0), (1, 0), (2, 1) and (2, 2), and must leave out (3, 2) and (4, 2), which belong to the lower row. From (0, 0) only (1, 0) and (2, 0) remain. Two crossing fives give eight cells around their centre, and an L checks that a run of two beside a line adds nothing.

These cases compare sets and also require that no cell appears twice. I do not pin the order in which the horizontal and the vertical cells of a crossing appear, because nothing I rely on here states it, and a guessed order would turn an implementation detail into a requirement. ShapeCase already carries rows, asked cells and an expected set, so it fits these cases without a new struct.

Two more shapes make the empty-cell rule concrete on a filler board. An L of five empty cells must come back whole from either end, which shows that empty cells chain through a shared corner. One empty cell, a blocked cell and then two empty cells must give no group for any of the three empty ones, since the runs have lengths one and two. The only new header is cstdlib, for the integer std::abs in the distance.

@@ -6,6 +6,7 @@
 #include "platform/core/strfmt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -162,18 +163,61 @@
                   {{0, 11}},
                   {{0, 9}, {0, 10}, {0, 11}}},
         // Empty cells match an empty cell like kinds match a kind.
+        ShapeCase{"LShapeOfEmptyCells",
+                  boardtest::With(boardtest::FillerRows(),
+                                  {{{1, 4}, '0'}, {{1, 5}, '0'}, {{1, 6}, '0'}, {{2, 6}, '0'}, {{3, 6}, '0'}}),
+                  {{1, 4}, {3, 6}},
+                  {{1, 4}, {1, 5}, {1, 6}, {2, 6}, {3, 6}}},
+        ShapeCase{"BlockedCellAmongEmptyCells",
+                  boardtest::With(boardtest::FillerRows(),
+                                  {{{2, 5}, '0'}, {{3, 5}, '#'}, {{4, 5}, '0'}, {{5, 5}, '0'}}),
+                  {{2, 5}, {4, 5}, {5, 5}},
+                  {}},
         ShapeCase{"EmptyCellsAmongPieces",
                   boardtest::With(boardtest::FillerRows(), {{{2, 5}, '0'}, {{3, 5}, '0'}, {{4, 5}, '0'}}),
                   {{3, 5}},
                   {{2, 5}, {3, 5}, {4, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of case for a cell's own lines: the asked cell is left out of the expected cells.
+class OwnLines : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(OwnLines, HoldTheOtherCellsWithinTwoStepsAndFollowNoFurtherLine) {
+    const ShapeCase& c = GetParam();
+    BoardGrid grid = Grid(c.rows);
+    for (Point p : c.asked) {
+        PointList own = game::IsConnected(grid, p, false);
+        // Compared as sets: the order between the row and the column of a crossing is left open.
+        EXPECT_EQ(AsSet(own), AsSet(c.expected)) << "at (" << p.x << ", " << p.y << "): " << Describe(own);
+        EXPECT_EQ(own.size(), AsSet(own).size()) << "a cell twice in " << Describe(own);
+    }
+}
+
+const Rows kStaircase = {"11100000", "00100000", "00111000"};
+const Rows kLShape = {"01000000", "11000000", "01110000", "00100000"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, OwnLines,
+    ::testing::Values(
+        // The lower row, with (3, 2) and (4, 2), is reached only through another cell.
+        ShapeCase{"CornerOfAStaircase", kStaircase, {{2, 0}}, {{0, 0}, {1, 0}, {2, 1}, {2, 2}}},
+        ShapeCase{"EndOfAStaircase", kStaircase, {{0, 0}}, {{1, 0}, {2, 0}}},
+        // (0, 1) touches the asked cell, but their row is a run of two.
+        ShapeCase{"RunOfTwoBesideALine", kLShape, {{1, 1}}, {{1, 0}, {1, 2}}},
+        ShapeCase{"CellInNoLine", kLShape, {{0, 1}}, {}},
+        ShapeCase{"CentreOfTwoCrossingFives",
+                  {"00100000", "00100000", "11111000", "00100000", "00100000"},
+                  {{2, 2}},
+                  {{0, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every group on random boards, against the lines found cell by cell: each maximal run of three
-// or more equal kinds is a line, and a group is every line reachable through shared cells.
+// or more equal cells, blocked ones aside, is a line, and a group is every line reachable through
+// shared cells.
 
 std::vector<CellSet> LinesOf(const BoardGrid& grid) {
-    // Values alone are compared, so equal blocked or empty cells in a row would count as a line
-    // here. The random boards below are filled with drawn kinds and place neither.
+    // Empty cells in a row count as a line, as they do for IsConnected. Blocked cells share a
+    // value too, but they only end the runs of others: a run of them is dropped where it closes.
     std::vector<CellSet> lines;
     auto scan = [&](Point start, Point step, int length) {
         int runStart = 0;
@@ -183,7 +227,7 @@
         // to 3, i = 6 closes a run of two, and i = 8 closes the last two.
         for (int i = 1; i <= length; ++i) {
             if (i < length && grid.getValueAtPoint(at(i)) == grid.getValueAtPoint(at(runStart))) continue;
-            if (i - runStart >= 3) {
+            if (i - runStart >= 3 && grid.getValueAtPoint(at(runStart)) != -1) {
                 CellSet line;
                 for (int j = runStart; j < i; ++j) line.insert({at(j).x, at(j).y});
                 lines.push_back(line);
@@ -218,20 +262,51 @@
     return reached;
 }
 
-TEST(Groups, OnRandomBoardsHoldEveryLineReachableThroughSharedCellsAndNothingElse) {
+// The values drawn for the cells of a random board, both ends included.
+struct BoardMix {
+    const char* name;
+    int lowest;  // -1 a blocked cell, 0 an empty one, 1 and up a kind
+    int highest;
+};
+
+void PrintTo(const BoardMix& mix, std::ostream* os) { *os << mix.name; }
+
+class RandomBoards : public ::testing::TestWithParam<BoardMix> {
+protected:
+    static constexpr int kRounds = 300;
+
+    BoardGrid NextBoard() {
+        const BoardMix& mix = GetParam();
+        BoardGrid grid;
+        for (int y = 0; y < BoardGrid::kHeight; ++y) {
+            for (int x = 0; x < BoardGrid::kWidth; ++x) {
+                grid.node(x, y) = game::Node(rng_.Range(mix.lowest, mix.highest + 1), {x, y});
+            }
+        }
+        return grid;
+    }
+
+private:
     // A fixed seed gives the same boards on each run, so the round and cell in a failure message
     // can be found again.
-    plat::Rng rng(20260615);
-    for (int round = 0; round < 300; ++round) {
-        BoardGrid grid;
-        for (int y = 0; y < BoardGrid::kHeight; ++y) {
-            // Few kinds on a full board make long runs and crossing lines common, which is what
-            // the chained groups need.
-            for (int x = 0; x < BoardGrid::kWidth; ++x) grid.node(x, y) = game::Node(rng.Range(1, 4), {x, y});
-        }
+    plat::Rng rng_{20260615};
+};
+
+// Few different values make long runs and crossing lines common, which is what the chained groups
+// need.
+INSTANTIATE_TEST_SUITE_P(Mixes, RandomBoards,
+                         ::testing::Values(BoardMix{"Pieces", 1, 3}, BoardMix{"PiecesAndEmptyCells", 0, 2},
+                                           BoardMix{"PiecesEmptyAndBlockedCells", -1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RandomBoards, GroupsHoldEveryLineReachableThroughSharedCellsAndNothingElse) {
+    for (int round = 0; round < kRounds; ++round) {
+        const BoardGrid grid = NextBoard();
         const std::vector<CellSet> lines = LinesOf(grid);
         for (int y = 0; y < BoardGrid::kHeight; ++y) {
             for (int x = 0; x < BoardGrid::kWidth; ++x) {
+                // Blocked cells matter here as neighbours; no group is defined for one itself.
+                if (grid.getValueAtPoint({x, y}) == -1) continue;
                 PointList group = game::IsConnected(grid, {x, y}, true);
                 // A fatal assertion stops at the first wrong cell; otherwise one fault could be
                 // reported for thousands of cells.
@@ -304,6 +379,45 @@
     EXPECT_EQ(game::AxisConnected(grid, {3, 4}, true), 2);
 }
 
+// The cells one or two steps from p on the lines that hold p. A line is an unbroken straight run,
+// so the distance from p is also the number of steps along it.
+CellSet OwnLineCells(const std::vector<CellSet>& lines, Point p) {
+    CellSet own;
+    for (const CellSet& line : lines) {
+        if (line.count({p.x, p.y}) == 0) continue;
+        for (const auto& c : line) {
+            int steps = std::abs(c.first - p.x) + std::abs(c.second - p.y);
+            if (steps == 1 || steps == 2) own.insert(c);
+        }
+    }
+    return own;
+}
+
+TEST_P(RandomBoards, OwnLinesAndAxisCountsOfPiecesAgreeWithTheLinesFound) {
+    for (int round = 0; round < kRounds; ++round) {
+        const BoardGrid grid = NextBoard();
+        const std::vector<CellSet> lines = LinesOf(grid);
+        for (int y = 0; y < BoardGrid::kHeight; ++y) {
+            for (int x = 0; x < BoardGrid::kWidth; ++x) {
+                const Point cell{x, y};
+                if (grid.getValueAtPoint(cell) < 1) continue;
+                const CellSet expected = OwnLineCells(lines, cell);
+                // The cells in the asked cell's column are on its vertical line, the others on its
+                // horizontal one.
+                const int vertical = static_cast<int>(std::count_if(
+                    expected.begin(), expected.end(), [&](const auto& c) { return c.first == cell.x; }));
+                const int horizontal = static_cast<int>(expected.size()) - vertical;
+                const std::string where = plat::Format("round %d at (%d, %d)", round, x, y);
+                PointList own = game::IsConnected(grid, cell, false);
+                ASSERT_EQ(AsSet(own), expected) << where;
+                ASSERT_EQ(own.size(), expected.size()) << where << ": a cell twice in " << Describe(own);
+                ASSERT_EQ(game::AxisConnected(grid, cell, true), vertical) << where;
+                ASSERT_EQ(game::AxisConnected(grid, cell, false), horizontal) << where;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- adding cells
 
 TEST(AddPoints, AppendsOnlyCellsNotYetHeldInTheirOrder) {
